A self-update holds the release file in memory while it downloads. If the connection breaks part way, `trov update` fails and everything received so far is thrown away. On a slow or unreliable link, each new run starts again at byte zero and may never finish.

An update whose connection breaks after part of the file has arrived should carry on from the bytes it already has, a limited number of times and within today's ten-minute limit. It should also work with servers that can only send the whole file. Progress must not run backwards, and the size and digest checks stay.

The download in `install` is a single call to `http_get`. The chunk callback appends each piece to `bytes`, and when the call returns with `transport_ok` false, the function gives up with the "downloading {}: {}" message. The string holding the partial file is a local of `install`, so whatever had arrived goes away with it. A second run of the command therefore begins from nothing.

That is a poor fit for the largest transfer the updater makes. The release description is capped at 1 MiB, while the executable may be large enough that the code reserves up to 1 GiB for it. The longer a transfer takes, the more likely it is to be interrupted, and the more work an interruption costs. The data needed to continue is already in memory, so the only thing missing is a way to ask for the rest.

HTTP has a standard way to do that: a `range` header with an open-ended byte range. `transport::Request` already carries a list of headers, so `http_get` can send one without any change to the transport. I give `Get` a `from` field that defaults to 0, and `http_get` adds the header only when `from` is above 0. The field goes last in the struct because `Get` objects are built positionally. The request for a release description gives four values and keeps sending exactly what it sends today.

I considered simply repeating the whole download on failure. It would be shorter, but on a link that drops every few minutes it would repeat the same loss automatically, which is the problem itself. I also considered keeping the partial file on disk so that a later run could pick it up. That would need rules for stale files and for two updates running at once, and it would weaken the promise in the messages that nothing was changed. Resuming within one run, in memory, avoids both.

The transfer logic becomes long enough that it no longer belongs inside `install`. I move it into `download_asset`, which returns the bytes or the error, and `install` keeps the decisions around it: which asset to take, whether the digest matches, and the replacement. The three errors about the transfer move along with their texts unchanged, so someone who meets one of them reads the same words as today.

A server is free to ignore the range. It then answers 200 with the whole file, and appending that to the held bytes would produce nonsense. The status callback therefore sets `skip`: 0 for a 206, which continues at the requested byte, and `bytes.size()` for any other success. The chunk callback drops that many bytes from the front of the answer before it appends anything. On the first request `bytes` is empty, so `skip` is 0 whatever the success status is.

Dropping the repeated prefix has an advantage over clearing `bytes` and starting again. The count passed to `progress` never decreases, so a caller that draws a bar does not see it jump back. The header also promises that the callback runs once with 0 when the download answers, and a second answer must not break that. The `announced` flag keeps the zero report to the first successful answer, and chunks that contain only known bytes are not reported.

Take a file of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present code `r.transport_ok` is false, `install` returns the download error, and all 30,000,000 bytes are lost. Under the new code the loop waits one second, sets `from` to 30,000,000 and sends `bytes=30000000-`. A 206 leaves `skip` at 0, the remaining 10,000,000 bytes are appended, and progress goes on upwards from 30,000,000.

If the same server answers 200 instead, `skip` starts at 30,000,000. With chunks of 16,384 bytes, the first 1,831 chunks cover 29,999,104 bytes and are dropped whole. The next chunk loses its first 896 bytes, and its other 15,488 are appended. This saves no traffic, but the update can still complete, and the progress count moves again as soon as new bytes arrive.

The loop has to be strict about when it continues. It requires a transport failure, no callback having stopped the transfer, at least one byte held, and fewer bytes than the release declares. Testing `stopped` matters because a file that is too long is our own refusal, and asking again would be pointless. Requiring some bytes means that a server that cannot be reached at all still fails immediately, as it does today. If every byte has arrived and the transport still reports a failure, there is no rest to ask for, so that case also keeps today's error.

Attempts and time both need a bound. I allow four resumes, with pauses of 1, 2, 4 and 8 seconds, so a short outage has a chance to pass. The existing limit of 600 seconds becomes a deadline for the whole download instead of starting afresh for each request. Each resume gets what remains after its pause, and when nothing remains the loop ends without sleeping. That also prevents a zero timeout from reaching the transport, where it might well mean no limit. When the attempts run out, the user sees the error of the last one.

An HTTP error status on a resumed request ends the download with the usual "answered" message. A server that replies with 404 or 416 has given a definite answer, and the present code treats error statuses as final too. Retrying a 503 would be defensible, but it is a separate policy, and I do not want to mix it with recovery from a broken connection.

Joining parts of two answers raises the question of whether they belong to the same file. I do not inspect the range the server claims to have sent. The size and SHA-256 comparison in `install` runs over the complete string, so a wrong offset or a file replaced between requests ends in the checksum error, or in the "sent more than" error if too many bytes arrive, before `replace_executable` is called. The comment above that comparison mentions `too_long`, which `install` no longer has, so it needs new wording.

The existing self-update tests cover version parsing, the release location, reading descriptions and the file replacement, so the download needs cases of its own against a local server. One should close the connection part way and honour the range, then check the `range` header, the installed bytes and a single zero progress report. Another should ignore the range and answer 200, and the progress counts should never fall. A third should break every connection after sending some bytes, and expect five requests and the unchanged download error. That last one waits 15 seconds in pauses alone, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * picks the asset for this platform, downloads it into memory, compares size and digest, and only
  * then hands the bytes to replace_executable. check stops after the description and compares
  * versions. Descriptions and downloads both go through http_get, which turns one transport request
- * into a GetResult and lets callbacks refuse a status or cut a body short.
+ * into a GetResult and lets callbacks refuse a status or cut a body short. A download whose
+ * connection breaks part way goes on from the bytes already held.
  */
 #include "cli/update.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "api/read.h"
 #include "core/build_info.h"
@@ -98,6 +100,8 @@
   std::chrono::milliseconds limit;
   std::function<bool(long status)> on_status;
   std::function<bool(std::string_view chunk)> on_chunk;
+  // The first byte asked for. A server may ignore it and answer 200 with the whole file.
+  uint64_t from = 0;
 };
 
 // `status` stays 0 and `error` holds the reason while `transport_ok` is false, so callers test
@@ -130,6 +134,7 @@
   transport::Request req;
   req.url = get.url;
   req.timeout = get.limit;
+  if (get.from > 0) req.headers.push_back({"range", fmt::format("bytes={}-", get.from)});
   // Remembers whether on_start ran, so that on_status is asked once per answered request: there,
   // or after send returns.
   bool status_seen = false;
@@ -190,6 +195,74 @@
   auto release = read_release(body);
   if (!release) return std::unexpected(std::move(release.error()).context(fmt::format("reading {}", url)));
   return release;
+}
+
+// How often a broken download is taken up again, and how long it may take with all its requests.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kDownloadLimit{600};
+
+// Downloads one file of a release into memory. When the connection breaks after part of the file
+// has arrived, that part is kept and the next request asks for the rest. The caller compares size
+// and digest, which also covers a file put together from several answers.
+CommandResult<std::string> download_asset(const std::string& url, const Release& release, const ReleaseAsset& asset,
+                                          const Progress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  // The declared size comes from the description, so the memory reserved up front is capped at 1
+  // GiB; a larger file still grows the string as chunks arrive.
+  constexpr uint64_t kReserveCap = uint64_t{1} << 30;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(std::min(asset.size, kReserveCap)));
+  bool announced = false;
+  bool too_long = false;
+  // How many bytes at the front of the current answer are held already.
+  size_t skip = 0;
+  // Progress at 0 is reported once, for the first answer that is not refused. `bytes` never
+  // exceeds asset.size, so the subtraction in the chunk callback cannot wrap.
+  Get get{url, kDownloadLimit,
+          [&](long status) {
+            if (!success(status)) return false;
+            // 206 goes on at the byte asked for; any other success starts the file again.
+            skip = status == 206 ? 0 : bytes.size();
+            if (progress && !announced) progress(release.version, 0, asset.size);
+            announced = true;
+            return true;
+          },
+          [&](std::string_view chunk) {
+            size_t known = std::min(skip, chunk.size());
+            skip -= known;
+            chunk.remove_prefix(known);
+            if (chunk.empty()) return true;
+            // Never take more than the description declared.
+            if (chunk.size() > asset.size - bytes.size()) {
+              too_long = true;
+              return false;
+            }
+            bytes.append(chunk);
+            if (progress) progress(release.version, bytes.size(), asset.size);
+            return true;
+          }};
+  GetResult r = http_get(get);
+  int resumes = 0;
+  while (!r.transport_ok && !r.stopped && !bytes.empty() && bytes.size() < asset.size && resumes < kMaxResumes) {
+    // Pauses of 1, 2, 4 and 8 seconds give a short outage time to pass.
+    const std::chrono::seconds pause(1 << resumes++);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - pause);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    get.limit = left;
+    get.from = bytes.size();
+    r = http_get(get);
+  }
+  if (!r.transport_ok)
+    return std::unexpected(CommandError::other(fmt::format("downloading {}: {}", url, r.error)));
+  if (!success(r.status))
+    return std::unexpected(
+        CommandError(UserError::make(fmt::format("{} answered {}", url, r.status), "try again later")));
+  if (too_long)
+    return std::unexpected(CommandError(
+        UserError::make(fmt::format("{} sent more than the {} bytes its release lists", url, asset.size),
+                        "nothing was changed; try again")));
+  return bytes;
 }
 
 }  // namespace
@@ -342,47 +415,13 @@
         fmt::format("release {} has no build for {}", release.version, build::target),
         "build and install it from its source: `scripts/build trov`, then copy `build/trov` over this binary")));
   std::string url = fmt::format("{}/{}/{}", base, release.version, asset->file);
-  // The declared size comes from the description, so the memory reserved up front is capped at 1
-  // GiB; a larger file still grows the string as chunks arrive.
-  constexpr uint64_t kReserveCap = uint64_t{1} << 30;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(std::min(asset->size, kReserveCap)));
-  bool too_long = false;
-  // The status callback reports progress at 0 before any chunk is added, and a refused status
-  // reports none. `bytes` never exceeds asset->size, so the subtraction in the chunk callback
-  // cannot wrap.
-  Get get{url, std::chrono::seconds(600),
-          [&](long status) {
-            if (!success(status)) return false;
-            if (progress) progress(release.version, 0, asset->size);
-            return true;
-          },
-          [&](std::string_view chunk) {
-            // Never take more than the description declared.
-            if (chunk.size() > asset->size - bytes.size()) {
-              too_long = true;
-              return false;
-            }
-            bytes.append(chunk);
-            if (progress) progress(release.version, bytes.size(), asset->size);
-            return true;
-          }};
-  GetResult r = http_get(get);
-  if (!r.transport_ok)
-    return std::unexpected(CommandError::other(fmt::format("downloading {}: {}", url, r.error)));
-  if (!success(r.status))
-    return std::unexpected(
-        CommandError(UserError::make(fmt::format("{} answered {}", url, r.status), "try again later")));
-  if (too_long)
-    return std::unexpected(CommandError(
-        UserError::make(fmt::format("{} sent more than the {} bytes its release lists", url, asset->size),
-                        "nothing was changed; try again")));
+  std::string bytes = TROV_TRY(download_asset(url, release, *asset, progress));
   std::string digest = hash::to_hex(hash::blob_id(std::string_view(bytes)));
   std::string want = asset->sha256;
   // The digests are compared as text, so upper-case hex in the description is lowered first.
   for (auto& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The size test also catches a download that ended early, which too_long does not cover. Nothing
-  // on disk has been touched yet, so the message can say that nothing was changed.
+  // The size test also catches an answer that ended early without a transport error. Nothing on
+  // disk has been touched yet, so the message can say that nothing was changed.
   if (bytes.size() != asset->size || digest != want)
     return std::unexpected(CommandError(UserError::make(
         fmt::format("{} does not match its checksum (got {}, {} bytes)", url, digest, bytes.size()),
